Each frame of an animated GIF carries its own colour table, up to 768 bytes, even when it uses only colours that the first frame already has. For small patches the table can outweigh the picture data. The first frame's colours should be stored once for the whole file, with room for transparency when more frames follow. Later frames should leave out their own table where the stored one has exactly their colours and is estimated to cost no more space. In addition, dark pixels in frames with more than 255 colours must not come out transparent, as they can today.

At present EncodeGif writes a screen descriptor whose flag byte is 0x70, which means no global table, and then gives every frame a local one. The descriptor byte of each image is always 0x80 combined with tableBits - 1, and the loop after it always writes 1 << tableBits slots of three bytes. A palette of 200 colours therefore costs 768 bytes per frame, whether the patch holds ten thousand pixels or ten.

GIF already has the means to avoid this: a global table after the screen descriptor, used by any image that does not announce a local one. The first frame is the natural source for it. It usually covers the whole canvas, so its colours are the likeliest to return later. Building one palette from all frames would need an extra pass over the whole animation, and it would push many files over 255 colours, where the palette only approximates them. I prefer to keep the single walk over the frames and to share only what is exact.

The condition for sharing has to be strict about colour. A frame may drop its table only if every colour counted for it stands in the shared table exactly. A frame with at most 255 colours keeps them all exactly today, and it must not start to show near matches because a table was saved. A frame with more than 255 colours can never qualify, since the shared table holds at most 255, so it goes on with its own reduced palette.

Exactness alone is not enough, because the table size also sets the minimum code size passed to CompressGifIndices. A frame of 20 colours with some unchanged pixels needs 21 entries, so 5 bits, while a shared table of 200 colours needs 8. Each LZW code is then up to 3 bits wider, and on a large patch that can cost far more than the 96 bytes of a 32-slot table. So I compare the two. The number of codes is at most about the number of pixels plus the clear and end codes, and I multiply that by the difference in bits. This is an estimate that leans towards the local table, since runs of pixels usually collapse into fewer codes. When both tables have the same number of bits, the extra cost is zero and sharing always wins.

Take that frame as a 10 by 10 patch, in an animation whose first frame has 200 greys including all 20 of its colours. Today its image flags are 0x84, followed by 96 bytes of table. With the shared table the estimate is 102 codes times 3 bits, which is 38 whole bytes, less than 96. The flags become 0, no table follows, the minimum code size is 8 and the transparent index is 200. If the patch is 100 by 100 instead, the estimate is 3750 bytes, so the frame keeps its 0x84 and its own table as now.

Transparency needs some care. Later frames mark unchanged pixels inside their rectangle as transparent, so a shared table without a free entry would be useless to most of them. An opaque first frame has no such entry today, because one is added only when the frame itself has transparent pixels. I therefore reserve it in the first frame's table whenever more frames follow. The price is small but real: an opaque first frame of 16 colours goes from 4 bits to 5, and its table from 48 bytes to 96. A file with a single frame keeps the table size it has today; the table only moves from the image to the global position.

Reserving that entry would make an existing flaw worse. The transparent entry is pushed onto palette as the colour 0, and the same palette is then handed to NearestIndex for the drawn pixels. With at most 255 colours this does no harm, because the exact colour comes earlier in the palette. With more, the palette holds averages. If the darkest average is 0x020202, a black pixel is at distance 12 from it and at distance 0 from the appended entry, so it receives the transparent index and shows as a hole.

I solve this by never putting the transparent entry among the colours. A table then consists of its colours and a bit count that allows for the extra slot. The writing loop already pads unused slots with black, so the transparent slot still has the same bytes in the file. NearestIndex sees only real colours, and the black pixel in the example maps to 0x020202. The index of the transparent entry remains the number of colours, which is at most 255.

The global table must stand directly after the 13 bytes of signature and screen descriptor, before the loop block, but its contents are known only once the first frame has been counted. Inserting it at that offset when the first frame is handled is the simplest way. Nothing of the frame has been written by then, so only the short loop block may have to move. The flag byte at offset 10 becomes 0xF0 combined with the bit count less one, so 200 colours give 0xF7.

With a global table, the background index at offset 11 gains a meaning that it does not have today. Most viewers probably clear to transparency and ignore it, but I point it at the transparent entry where there is one, so that it does not name some arbitrary picture colour. A single opaque frame has no such entry and keeps 0, which does not matter because that frame covers the canvas.

Two odd cases remain. A frame that changes nothing has no colours, so any shared table holds them. Where its rectangle is empty and it goes out as a single transparent pixel, it has an estimate of at most 2 bytes against 6 for its own two-slot table, so it shares. If the first frame is wholly transparent, the shared table has no colours and two black slots. Only later frames without colours can then use it, and all others keep a local table.

Tests should decode the output and compare pixels, since the shown picture is what must hold. I would pin down that a small second patch with known colours has image flags 0, that the same colours on a large patch may keep a local table, and that a new colour forces one. Another case should use a frame with over 255 colours, black among them, and some unchanged pixels, and check that the black pixels stay opaque. Any test that expects the screen flags to be 0x70, or a local table in the first image, would have to be checked, because both of those bytes change.

@@ -2,8 +2,9 @@
 // offsets, delays, disposals or loop count. The frames come in whole; each
 // goes out as the rectangle of its input patch grown to cover every pixel
 // that differs from what a viewer already shows, with the unchanged pixels
-// inside it transparent. Each frame has its own palette of at most 255
-// colours (median cut) plus the transparent entry; alpha below 128 is
+// inside it transparent. A palette has at most 255 colours (median cut) plus
+// the transparent entry. The first frame's is the global table; a later frame
+// has its own unless the global one holds its colours; alpha below 128 is
 // transparent, as GIF has no partial transparency.
 #include <stdio.h>
 #include <string.h>
@@ -145,6 +146,44 @@
   return static_cast<uint8_t>(best);
 }
 
+// The transparent entry follows the colours and is not among them, so that no drawn pixel can be
+// matched to it. 200 colours and the transparent entry take 8 bits.
+struct ColourTable {
+  std::vector<uint32_t> colours;
+  int bits = 1;  // the file's table has 1 << bits slots, at least 2
+};
+
+ColourTable MakeTable(const std::unordered_map<uint32_t, uint32_t>& counts, int withTransparent) {
+  ColourTable table;
+  table.colours = MakePalette(counts);
+  const size_t used = table.colours.size() + (withTransparent ? 1 : 0);
+  while ((1u << table.bits) < used) table.bits++;
+  return table;
+}
+
+// Every slot is written; those after the colours, the transparent one included, are black.
+void PutTable(std::vector<uint8_t>* out, const ColourTable& table) {
+  for (size_t i = 0; i < (1u << table.bits); i++) {
+    uint32_t colour = i < table.colours.size() ? table.colours[i] : 0;
+    for (int c = 0; c < 3; c++) out->push_back(static_cast<uint8_t>(Channel(colour, c)));
+  }
+}
+
+// Whether a frame can do without its own table: the shared one must hold its colours exactly, and
+// the wider codes of a larger table must not cost more than the 3 bytes a slot that are saved.
+int SharedServes(const ColourTable& shared, const ColourTable& own,
+                 const std::unordered_map<uint32_t, uint32_t>& counts, size_t pixels) {
+  if (counts.size() > shared.colours.size()) return 0;
+  // At most one code a pixel, plus the clear and end codes. 5 bits against 8 pay off up to 256
+  // pixels.
+  const uint64_t codes = static_cast<uint64_t>(pixels) + 2;
+  if (codes * (shared.bits - own.bits) / 8 > (3u << own.bits)) return 0;
+  for (const auto& count : counts) {
+    if (std::find(shared.colours.begin(), shared.colours.end(), count.first) == shared.colours.end()) return 0;
+  }
+  return 1;
+}
+
 // Codes packed from the lowest bit up, in sub-blocks of at most 255 bytes.
 struct CodeWriter {
   std::vector<uint8_t>* out = nullptr;
@@ -216,7 +255,8 @@
   bytes->assign({'G', 'I', 'F', '8', '9', 'a'});
   PutLittle16(bytes, static_cast<uint32_t>(width));
   PutLittle16(bytes, static_cast<uint32_t>(height));
-  bytes->insert(bytes->end(), {0x70, 0, 0});  // no global table; 8 bits of colour resolution
+  // 8 bits of colour resolution; the first frame adds the global table and its flags below.
+  bytes->insert(bytes->end(), {0x70, 0, 0});
   // A negative count writes no loop block; 0 is written and means looping for ever.
   if (file.loopCount >= 0) {
     const char kApplication[] = "NETSCAPE2.0";
@@ -229,6 +269,7 @@
   const size_t count = static_cast<size_t>(width) * height;
   Screen screen{std::vector<uint8_t>(count, 0), std::vector<uint32_t>(count, 0)};
   Screen saved;
+  ColourTable shared;  // the first frame's, written as the global table
   std::vector<uint8_t> draw(count);
   for (size_t f = 0; f < file.frames.size(); f++) {
     const Picture& frame = file.frames[f];
@@ -275,17 +316,27 @@
         else transparent = 1;
       }
     }
-    std::vector<uint32_t> palette = MakePalette(colours);
-    // Taken before the extra entry is appended, so it is that entry's index, at most 255.
-    const uint8_t transparentIndex = static_cast<uint8_t>(palette.size());
-    if (transparent || palette.empty()) palette.push_back(0);
-    // The table holds a power of two, at least 2 entries: a palette of 5 needs 3 bits and 8 slots,
-    // one of 256 needs 8 bits.
-    int tableBits = 1;
-    while ((1u << tableBits) < palette.size()) tableBits++;
+    // Later frames mostly have unchanged pixels, so the first one's table keeps a transparent
+    // entry for them even if that frame needs none itself.
+    const int reserve = transparent || (f == 0 && file.frames.size() > 1);
+    const ColourTable own = MakeTable(colours, reserve);
+    if (f == 0) {
+      shared = own;
+      // The global table belongs right after the 13 bytes of signature and screen descriptor,
+      // before the loop block. The background is the transparent entry where there is one.
+      (*bytes)[10] = static_cast<uint8_t>(0xF0 | (own.bits - 1));
+      (*bytes)[11] = static_cast<uint8_t>(reserve ? own.colours.size() : 0);
+      std::vector<uint8_t> slots;
+      PutTable(&slots, own);
+      bytes->insert(bytes->begin() + 13, slots.begin(), slots.end());
+    }
+    const size_t pixels = static_cast<size_t>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+    const int local = f > 0 && !SharedServes(shared, own, colours, pixels);
+    const ColourTable& table = local ? own : shared;
+    const uint8_t transparentIndex = static_cast<uint8_t>(table.colours.size());  // at most 255
     std::unordered_map<uint32_t, uint8_t> cache;
     std::vector<uint8_t> indices;
-    indices.reserve(static_cast<size_t>(rect.x1 - rect.x0) * (rect.y1 - rect.y0));
+    indices.reserve(pixels);
     for (int32_t y = rect.y0; y < rect.y1; y++) {
       for (int32_t x = rect.x0; x < rect.x1; x++) {
         size_t at = static_cast<size_t>(y) * width + x;
@@ -294,7 +345,7 @@
           continue;
         }
         uint32_t colour = ColourAt(frame, at);
-        indices.push_back(NearestIndex(palette, colour, &cache));
+        indices.push_back(NearestIndex(table.colours, colour, &cache));
         // The exact colour is recorded, not the palette's, for the next frame's comparison.
         screen.opaque[at] = 1;
         screen.colour[at] = colour;
@@ -313,14 +364,11 @@
     PutLittle16(bytes, static_cast<uint32_t>(rect.x1 - rect.x0));
     PutLittle16(bytes, static_cast<uint32_t>(rect.y1 - rect.y0));
     // The top bit announces a local colour table, and the low bits hold its size less one: 3 table
-    // bits give 0x82. The loop below must then write all 8 slots, padding with black.
-    bytes->push_back(static_cast<uint8_t>(0x80 | (tableBits - 1)));
-    for (size_t i = 0; i < (1u << tableBits); i++) {
-      uint32_t colour = i < palette.size() ? palette[i] : 0;
-      for (int c = 0; c < 3; c++) bytes->push_back(static_cast<uint8_t>(Channel(colour, c)));
-    }
+    // bits give 0x82. A frame drawn with the global table has 0 here and no table.
+    bytes->push_back(static_cast<uint8_t>(local ? 0x80 | (own.bits - 1) : 0));
+    if (local) PutTable(bytes, own);
     // GIF requires a minimum code size of 2 even for a two-colour table.
-    CompressGifIndices(indices, std::max(2, tableBits), bytes);
+    CompressGifIndices(indices, std::max(2, table.bits), bytes);
     // The viewer's disposal is repeated on screen once the frame is painted: 2 clears the patch,
     // so the next frame must draw there again, 3 brings back the saved state, and other values
     // leave the frame standing.
